The FP16 GEMM measurement reports a rate as soon as its dispatches finish, without looking at what they computed. A driver that skips work or computes the wrong product still yields a GFLOP/s figure, and the LLM prefill estimate is then built on it. The inputs are constant, so the right product is known in advance. Please have the measurement confirm its result in every 16 x 16 tile of C, wherever the expected value is exact in FP32. It should return a descriptive failure instead of a rate when values are wrong or cannot be read back. The timed dispatches must not include this work.

measure_fp16_gemm fills A and B, runs a dispatch series, takes the median of series->times and divides the work by it. The only evidence it asks for is that the series exists, which means that enough dispatches completed. Nothing reads C. A completed dispatch and a correct product are different things, and the function currently treats them as the same.

That matters because the returned number is work divided by time, and the work comes from gemm_work_gflop, a formula over m, n and k. If a driver or shader compiler drops part of the loop, the time shrinks while the assumed work stays the same, so the fault shows up as a better score. The run feeds these inputs into the prefill side of the LLM estimate, so a wrong rate goes on to become a wrong tokens-per-second figure.

The inputs already make a check cheap. Both A and B are filled with 0x3C003C00, a pair of half-precision ones. Each element of C is a sum of k products of 1.0 and 1.0, so it must equal k whatever the memory layout or the order of summation. I need no reference multiplication on the CPU, just a comparison with one constant.

The sum is exact as long as the accumulator can hold every whole number up to k. kGemmMethod describes the kernel as accumulating in f32, and a 32-bit float represents whole numbers exactly up to 2^24, which is 16,777,216. The standard k is 4096, far below that. For a larger k a correct kernel could round, so I return early from the check in that case; otherwise a legitimate size that gets a rate today would be refused because of float rounding.

Comparing all of C would be the most thorough option, but at 4096 x 4096 it is 67,108,864 bytes to copy into host-visible memory and scan. Looking at a single element would be too weak, because the dispatch is split into one workgroup per 16 x 16 tile and a fault may hit only some of the groups. I want every workgroup represented at a moderate cost.

One full row of C crosses all the tiles that lie side by side, so copying one row per row of tiles touches every tile. I also move the chosen row down by one within each successive tile row, using tile % kGemmTile. Always taking the first row of a tile would leave the same 15 invocation rows unexamined everywhere. For m = 4096 this picks row 0, then row 17, and ends at row 4095, so the last row of the matrix is covered too.

With m = n = k = 4096, that is 256 rows of 4096 floats: 1,048,576 values in 4,194,304 bytes, a sixteenth of C. With the small 16 x 32 x 48 shape it is one row of 32 floats, each expected to be 48. The row offset never leaves the matrix, because m is a multiple of 16 and the shift inside a tile is at most 15.

Take a kernel that wrongly accumulates in half precision at k = 4096. Adding ones to a half stalls at 2048, because the next whole number is not representable and the tie rounds back down. Today that returns an ordinary rate. With the check, the caller gets a text saying that 1048576 of 1048576 checked elements are wrong, the first at row 0, column 0, with 2048 instead of 4096. For the 16 x 32 x 48 shape, a kernel that writes nothing today still gets credit for 49,152 floating-point operations; afterwards it is reported with 0 instead of 48.

The second example only works if C starts with known contents. C is currently allocated and never filled, and its memory may be what an earlier shape just released. Two prompt lengths with the same k have the same correct value, so leftovers from the first product could make an idle second dispatch look right. I therefore fill C with zeros alongside the inputs. Since k must be non-zero, a zero can never pass. If that fill fails, it gives the same text as a failed input fill.

C needs two more usage bits for this: transfer destination for the fill and transfer source for the copy. The first already comes with kInput. I expect neither to change the speed of the kernel, since the buffer remains device-local storage of the same size. A separate device buffer for the check would not help, because the data has to leave C somehow.

The readback goes through the command slot that the context already owns. The recording starts with a barrier from compute shader writes to transfer reads, then copies the rows, then makes the transfer writes visible to host reads. The host buffer is created as host-coherent, so no explicit invalidation is needed after mapping. submit_and_wait leaves the device idle after a failure, so releasing the staging buffer on that path is safe. I copy the mapped memory into a vector before comparing, because host-visible memory can be uncached and slow to read one float at a time.

I place the check directly after the series is known to be valid and before the median is used. All timed dispatches are over by then, so neither the copy nor the comparison enters a sample. It also comes before the branch that returns 0.0 for a non-positive time, so a wrong product is reported as such even when the clock yields nothing useful. The comparison is written as value != expected, which catches NaN as well.

Failing to allocate, copy or map the check buffer also becomes an error. Returning the rate anyway would leave the caller unable to tell a confirmed figure from an unconfirmed one, and the function's result type has no room for that distinction. The cost is that a device short of host-visible memory could lose a rate it gets today, but a few megabytes right after much larger allocations makes that unlikely. The signature stays as it is, and the existing failure texts for sizes and allocations are still reached first.

The existing kernel test that measures 16 x 32 x 48 should keep getting a rate, and it now also shows that the product is right on the device it runs on. A further test could use a shape with several tile rows, such as m = 48, so that the offsets for rows 0, 17 and 34 are exercised. Running it with the validation layer on would be the best check of the barriers and the new usage bits. The mismatch text is harder to reach without a faulty kernel, so I keep its arithmetic simple: the value's index divided by n selects the copied row, and the remainder is the column.

@@ -2,8 +2,9 @@
  * Measures how fast the GPU reads a large buffer and how fast it multiplies FP16 matrices, and
  * collects the figures for the LLM estimate. measure_llm_inputs opens one context and passes it to
  * both measurements, once per configured size. Each measurement checks its sizes, builds a kernel,
- * creates and binds its buffers, fills the inputs, and only then times dispatches. A failure comes
- * back as text and is stored in place of the rate, so one failed size does not stop the next.
+ * creates and binds its buffers, fills the inputs, and only then times dispatches. The GEMM also
+ * compares part of its product with the known answer before it reports a rate. A failure comes back
+ * as text and is stored in place of the rate, so one failed size does not stop the next.
  */
 #include "bench/gpu/llm_inputs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 
 #include "bench/gpu/dispatch.h"
 #include "bench/gpu/vk_builders.h"
@@ -30,6 +32,11 @@
 // named in kGemmMethod.
 constexpr uint32_t kGemmWarmups = 2;
 constexpr uint32_t kGemmTimed = 5;
+// One workgroup computes a square tile of C with this many rows and columns.
+constexpr uint32_t kGemmTile = 16;
+// A 32-bit float holds every whole number up to 2^24 exactly, so a sum of that many ones does not
+// round, whatever the order of the additions.
+constexpr uint32_t kExactFloatSum = 1u << 24;
 
 // The position in the array is the binding number: 0 is the source, 1 the sink. The order has to
 // agree with the shader and with the BufferBinding list written later.
@@ -73,6 +80,82 @@
   return "could not allocate FP16 GEMM descriptor set";
 }
 
+// One row of C for each row of tiles, packed one after another in the target. A row crosses all the
+// tiles that lie side by side, so together the rows touch every workgroup's output. The row moves
+// down by one from tile to tile, which covers the different rows inside a tile: 0, 17, 34 and so on.
+std::vector<VkBufferCopy> gemm_check_rows(uint32_t m, uint32_t n) {
+  const uint64_t row_bytes = uint64_t(n) * sizeof(float);
+  const uint32_t tiles = m / kGemmTile;
+  std::vector<VkBufferCopy> rows;
+  rows.reserve(tiles);
+  for (uint32_t tile = 0; tile < tiles; ++tile) {
+    const uint64_t row = uint64_t(tile) * kGemmTile + tile % kGemmTile;
+    rows.push_back({row * row_bytes, tile * row_bytes, row_bytes});
+  }
+  return rows;
+}
+
+// Copies parts of a buffer that a compute shader wrote into a host-visible buffer and waits for the
+// copy. The first barrier lets the copy see the shader's writes, the second lets the host see the
+// copy's.
+bool copy_shader_output(const ComputeContext& ctx, VkBuffer source, VkBuffer target,
+                        std::span<const VkBufferCopy> regions) {
+  const vk::DeviceFunctions& fns = ctx.device.fns;
+  const VkCommandBuffer cmd = ctx.commands.command_buffer;
+  if (!vk::begin_one_time(ctx.device, ctx.commands)) return false;
+
+  VkMemoryBarrier computed{};
+  computed.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  computed.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+  computed.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  fns.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &computed,
+                           0, nullptr, 0, nullptr);
+
+  fns.vkCmdCopyBuffer(cmd, source, target, uint32_t(regions.size()), regions.data());
+
+  VkMemoryBarrier copied{};
+  copied.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  copied.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  copied.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  fns.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &copied, 0, nullptr,
+                           0, nullptr);
+
+  if (!vk::end_commands(ctx.device, ctx.commands)) return false;
+  return vk::submit_and_wait(ctx.device, ctx.commands).has_value();
+}
+
+// What is wrong with the product in C, or none when the checked rows are right. A and B hold only
+// ones, so each element is a sum of k ones. At 4096 x 4096 the rows are 4,194,304 of the 67,108,864
+// bytes of C.
+std::optional<std::string> gemm_output_failure(const ComputeContext& ctx, const vk::Buffer& c, uint32_t m, uint32_t n,
+                                               uint32_t k) {
+  // Beyond this a correct kernel may round, and the comparison would prove nothing.
+  if (k > kExactFloatSum) return std::nullopt;
+
+  const std::vector<VkBufferCopy> rows = gemm_check_rows(m, n);
+  const size_t count = rows.size() * n;
+  auto staging = vk::create_host_buffer(ctx.device, count * sizeof(float), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  if (!staging) return "could not allocate FP16 GEMM check buffer";
+  if (!copy_shader_output(ctx, c.get(), staging->get(), rows)) return "could not read back FP16 GEMM result";
+  auto mapping = vk::map_buffer(ctx.device, *staging);
+  if (!mapping) return "could not map FP16 GEMM check buffer";
+  // Copied out in one go, because host-visible memory may be uncached and slow to read by element.
+  std::vector<float> values(count);
+  std::memcpy(values.data(), mapping->data(), count * sizeof(float));
+
+  // The comparison is also true for NaN.
+  const float expected = float(k);
+  const auto differs = [expected](float value) { return value != expected; };
+  const auto first = std::find_if(values.begin(), values.end(), differs);
+  if (first == values.end()) return std::nullopt;
+  const auto wrong = std::count_if(first, values.end(), differs);
+  const size_t index = size_t(first - values.begin());
+  const uint64_t row = rows[index / n].srcOffset / (uint64_t(n) * sizeof(float));
+  return fmt::format(
+      "FP16 GEMM result is wrong in {} of {} checked elements, first at row {}, column {}: {} instead of {}", wrong,
+      count, row, index % n, *first, expected);
+}
+
 
 }  // namespace
 
@@ -131,7 +214,8 @@
 
 // Times C = A x B and returns work divided by the median dispatch time. The dimensions must be
 // multiples of 16 because the dispatch has one workgroup per 16 x 16 tile of C; a remainder would
-// be cut off by the division.
+// be cut off by the division. A wrong product is an error, not a rate; the check runs after the
+// last timed dispatch and so is not part of any timing.
 std::expected<double, std::string> measure_fp16_gemm(const ComputeContext& ctx, uint32_t m, uint32_t n, uint32_t k) {
   if (m == 0 || n == 0 || k == 0 || m % 16 || n % 16 || k % 16) {
     return std::unexpected("FP16 GEMM dimensions must be non-zero multiples of 16");
@@ -156,7 +240,8 @@
   if (!a) return std::unexpected("could not allocate FP16 GEMM A");
   auto b = vk::create_device_buffer(ctx.device, b_bytes, kInput);
   if (!b) return std::unexpected("could not allocate FP16 GEMM B");
-  auto c = vk::create_device_buffer(ctx.device, c_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+  // C is filled like the inputs and is also the source of the copy that checks it.
+  auto c = vk::create_device_buffer(ctx.device, c_bytes, kInput | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
   if (!c) return std::unexpected("could not allocate FP16 GEMM C");
   // The fourth word only fills up the 16 bytes that create_uniform_buffer writes.
   auto params = vk::create_uniform_buffer(ctx.device, {m, n, k, 0});
@@ -168,8 +253,10 @@
       {3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, params->get(), 0, params->size},
   };
   vk::write_buffer_descriptors(ctx.device, kernel->sets[0], bindings);
-  // Pairs of half 1.0.
-  if (!fill_buffer(ctx, a->get(), 0x3C003C00u) || !fill_buffer(ctx, b->get(), 0x3C003C00u)) {
+  // Pairs of half 1.0, so that every element of C has to come out as k. C starts as zeros, because
+  // its memory may still hold the product of an earlier shape, which could pass the check by itself.
+  if (!fill_buffer(ctx, a->get(), 0x3C003C00u) || !fill_buffer(ctx, b->get(), 0x3C003C00u) ||
+      !fill_buffer(ctx, c->get(), 0)) {
     return std::unexpected("FP16 GEMM dispatch returned no valid grid result");
   }
 
@@ -177,8 +264,13 @@
   // workgroups. k does not change the grid, only the work per group.
   std::optional<DispatchSeries> series = run_dispatch_series(ctx, kernel->pipeline.get(),
                                                              kernel->pipeline_layout.get(), kernel->sets[0],
-                                                             {n / 16, m / 16, 1}, kGemmWarmups, kGemmTimed);
+                                                             {n / kGemmTile, m / kGemmTile, 1}, kGemmWarmups,
+                                                             kGemmTimed);
   if (!series) return std::unexpected("FP16 GEMM dispatch returned no valid grid result");
+  // The rate assumes that all of the work was done, so the product has to be right first.
+  if (std::optional<std::string> failure = gemm_output_failure(ctx, *c, m, n, k)) {
+    return std::unexpected(std::move(*failure));
+  }
   const double t = median(series->times);
   // Written as a negation so that NaN is caught along with zero. The result is then a rate of 0,
   // not an error.
